Make the key tests stand on their own. The key counters, the held-over keys and the frame's key presses belong to the whole process. The arrow repeat test ends with its key still counted, so a second pass in one process probably fails. The tests of the name prompt and the yes/no box also run modal loops with no bound: if the game misses the scripted key, the run hangs and reports nothing. Each key test should start from a clean key state, and a modal loop that no key ends should stop with a clear failure. Keep all existing checks.

The suite named Keys is only an alias of testing::Headless. That harness gives each test a new HeadlessBackend, so the scripted input and the frame number start fresh. However, keyCounters, keyHeldOver and frameKeys are globals of the game, and a new machine does not touch them. The harness resets the editor's record, the unsaved level and the log name in its TearDown, but it names none of these three. Whether game.Cleanup clears them is something I still have to check, and I assume it does not.

ArrowRepeatOnFirstAndEverySixthFrame shows how this goes wrong. It holds VK_RIGHT for frames 0 to 13 and runs exactly 14 frames, so it stops while the key is still down. UpdateKeyCounters has run 14 times by then, and keyCounters[VK_RIGHT] is 14 when the test returns. No later call in that test sees the key released.

In most orders this is harmless, because the next test's first UpdateKeyCounters finds VK_RIGHT up and sets its counter back to 0. It matters when the next test holds the same key from frame 0, and --gtest_repeat on this one test does exactly that. The counter then goes on from 14, so frame 0 reads 15.

With values: the repeat fires on the first held frame and every sixth one after it, which means at counters 1, 7, 13, 19 and 25. In the first pass these fall on frames 0, 6 and 12, as the test expects. In a second pass that starts at 15, the counters 19 and 25 fall on frames 4 and 10, so repeats would be {4, 10} and the check fails although the game is right. With the state cleared in SetUp, every pass starts at 1 and gives {0, 6, 12}.

The second weakness is in the tests that call PromptFileName and AskYesNo directly. Both functions run their own frame loop until a key or a click ends it. The headless machine has no real clock to time out on, so if the game stops recognising the scripted Enter, Escape or Y, the loop keeps presenting frames for ever. The test that types several keys within one frame already guards against one form of this with a spare VK_RETURN at start + 4, but that helps only while Enter itself works.

I fix both in one place by making Keys a real fixture derived from testing::Headless. Its SetUp runs the harness's SetUp first and then calls ForgetKeys, which zeroes both arrays and empties frameKeys. TearDown calls ForgetKeys again, so a key left counted here does not reach a test of another suite in the same process either.

ClearKeyCounters exists and looks like the obvious call, but its declaration promises nothing about keyHeldOver or frameKeys. Filling the three declared globals directly says precisely what state a test starts from. It also avoids relying on a function of the very module under test to prepare that test. Changing the shared harness instead would alter every suite that uses it, which is more than this problem needs.

For the endless loops, the fixture watches machine.onPresent. While a modal loop runs, frameLimit is the frame at its start plus kMostFrames, which is 100. When that frame is presented, the hook records a failure and sets game.bCloseRequested. PollInput returns false once the window was asked to close, and PromptFileName is declared to return the suffix alone in that case, so the loop ends through a path the game already has. AskYesNo probably leaves the same way, since the quit question also ends on a close.

The explicit failure is necessary, and not just the close. PromptFileNameEndsOnEscapeWithTheSuffixOnly expects ".fly", which is also what a prompt ended by the close returns. If only the close were requested, a game that ignored Escape would pass that test. The hook reports once, on the limit frame itself, but requests the close on every frame from there on, in case something in the loop resets the request.

The limit applies to a single loop, not to a whole test. AskYesNoAnswersByKeyAndByClickOnRelease asks three questions in a row. With one limit per test, a first missed answer would leave the close request set and make the other two questions end at once for the wrong reason. EndInTime therefore disarms the limit and clears bCloseRequested after each loop. Ask and Prompt are thin wrappers over it, so the test lines keep their shape and every expected value and frame number stays as it is.

The hook occupies machine.onPresent, and the test that reads the message line at frame 12 used that slot for itself. It now sets onFrame, which the hook calls first with the same frame number, so shownAtFrame12 is read at the same moment as before. TearDown drops both callbacks, because the one in that test captures a local string that is gone by then.

One hundred frames is generous. The longest prompt script presses Enter at frame 13, and the scripts in the yes/no tests end within a handful of frames of their start. The headless clock is virtual, so running to the limit in a failing case should cost little real time. If a future script needs more frames, the failure text names the bound and its cause is easy to see.

The new helpers need tests of their own, since a guard that never fires proves nothing. One test holds VK_RIGHT throughout and checks the sequence 1, 2, 3, then 1, 2 after ForgetKeys, then 0, 0 after HoldOverKeys, then 1, 2 after ForgetKeys again. This covers both arrays. A second test takes a press of 'B' into frameKeys, forgets it, and expects TypedChar to return 0. The arrow repeat test also states that its counter ends at 14, which documents why the clearing exists.

The last test opens a prompt with no key scripted. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing "no key ended the loop", so the expected failure does not fail the test itself. It then checks that the prompt gave ".fly", that the close request is cleared, and that a second prompt in the same test still takes 'K' and Enter as "k.fly". One thing to confirm is that no other test file linked into the same binary defines a suite called Keys on the plain harness, because gtest demands one fixture class per suite name.

@@ -1,12 +1,17 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "lockdown/CheckedVector.h"
@@ -201,7 +206,63 @@
   EXPECT_EQ(said, loss);
 }
 
-using Keys = testing::Headless;
+// The headless machine for the tests of the keys. What the game keeps of the keys (the
+// counters, the keys held over, the frame's presses) belongs to the process, not to the
+// machine: each test starts and ends with none of it. Modal loops are run through Prompt and
+// Ask, which end a loop that no scripted key ends.
+class Keys : public testing::Headless {
+ protected:
+  // The frames a modal loop gets: far more than any script here takes.
+  static constexpr int kMostFrames = 100;
+
+  void SetUp() override {
+    Headless::SetUp();
+    ForgetKeys();
+    machine.onPresent = [this](int frame, const platform::Surface&) {
+      if (onFrame) onFrame(frame);
+      if (frameLimit < 0 || frame < frameLimit) return;
+      // Said once; a loop ended by the close may return just what the test expects.
+      if (frame == frameLimit)
+        ADD_FAILURE() << "no key ended the loop within " << kMostFrames << " frames";
+      game.bCloseRequested = true;
+    };
+  }
+  void TearDown() override {
+    machine.onPresent = nullptr;
+    onFrame = nullptr;
+    ForgetKeys();
+    Headless::TearDown();
+  }
+
+  static void ForgetKeys() {
+    std::fill(std::begin(keyCounters), std::end(keyCounters), 0);
+    std::fill(std::begin(keyHeldOver), std::end(keyHeldOver), false);
+    frameKeys.clear();
+  }
+
+  // Runs one modal loop with a limit of its own, so that a loop that had to be closed does
+  // not close the next one too.
+  template <class Loop>
+  auto EndInTime(Loop loop) {
+    frameLimit = machine.Frame() + kMostFrames;
+    auto result = loop();
+    frameLimit = -1;
+    game.bCloseRequested = false;
+    return result;
+  }
+  String Prompt() {
+    return EndInTime([] { return PromptFileName(".fly"); });
+  }
+  bool Ask(const char* text, bool bQuestion) {
+    return EndInTime([&] { return AskYesNo(text, bQuestion); });
+  }
+
+  // A test's own look at every frame presented.
+  std::function<void(int frame)> onFrame;
+
+ private:
+  int frameLimit = -1;  // -1: no modal loop is running
+};
 
 // Reads the key counters once per scripted frame, as a frame loop would.
 void RunFrames(platform::HeadlessBackend& machine, int frames,
@@ -228,6 +289,31 @@
     if (ArrowRepeat()) repeats.push_back(f);
   });
   EXPECT_EQ(repeats, (std::vector<int>{0, 6, 12}));
+  // Still counted when the test ends: the fixture has to forget it.
+  EXPECT_EQ(keyCounters[VK_RIGHT], 14);
+}
+
+// A key down when one test ends is a new key to the next, counted or held over.
+TEST_F(Keys, AForgottenKeyCountsFromOneAgain) {
+  machine.HoldKey(VK_RIGHT, 0, 8);
+  std::vector<int> seen;
+  const auto note = [&](int) { seen.push_back(keyCounters[VK_RIGHT]); };
+  RunFrames(machine, 3, note);
+  ForgetKeys();
+  RunFrames(machine, 2, note);
+  HoldOverKeys();
+  RunFrames(machine, 2, note);
+  ForgetKeys();
+  RunFrames(machine, 2, note);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 0, 0, 1, 2}));
+}
+
+TEST_F(Keys, AForgottenPressTypesNothing) {
+  machine.PressKey('B', 0);
+  UpdateKeyCounters();
+  EXPECT_FALSE(frameKeys.empty());
+  ForgetKeys();
+  EXPECT_EQ(TypedChar(), 0);
 }
 
 TEST_F(Keys, TypedCharLettersDigitsAndShift) {
@@ -251,10 +337,10 @@
   machine.PressKey('1', 11);
   machine.HoldKey(VK_RETURN, 13, 14);
   std::string shownAtFrame12;
-  machine.onPresent = [&](int frame, const platform::Surface&) {
+  onFrame = [&](int frame) {
     if (frame == 12) shownAtFrame12 = game.Message(10);
   };
-  String name = PromptFileName(".fly");
+  String name = Prompt();
   EXPECT_STREQ(name.CStr(), "lvx1.fly");
   EXPECT_EQ(shownAtFrame12, "Filename: lvx1");
   EXPECT_STREQ(game.Message(10), "");
@@ -295,14 +381,28 @@
       machine.TypeKey(KeyOf(*p), start + 1, *p >= 'A' && *p <= 'Z');
     // Ends the prompt of a game that would take a key a frame.
     machine.PressKey(VK_RETURN, start + 4);
-    EXPECT_STREQ(PromptFileName(".fly").CStr(), c.name);
+    EXPECT_STREQ(Prompt().CStr(), c.name);
     while (machine.Frame() <= start + 5) FlipScreen();
   }
 }
 
 TEST_F(Keys, PromptFileNameEndsOnEscapeWithTheSuffixOnly) {
   machine.PressKey(VK_ESCAPE, 2);
-  EXPECT_STREQ(PromptFileName(".fly").CStr(), ".fly");
+  EXPECT_STREQ(Prompt().CStr(), ".fly");
+}
+
+// With no key to end it, the prompt is closed and the test told so, instead of hanging; the
+// next prompt runs as if nothing had happened.
+TEST_F(Keys, AModalLoopThatNoKeyEndsIsAFailureAndNotAHang) {
+  String name("unset");
+  EXPECT_NONFATAL_FAILURE(name = Prompt(), "no key ended the loop");
+  EXPECT_STREQ(name.CStr(), ".fly");
+  EXPECT_FALSE(game.bCloseRequested.load());
+
+  const int start = machine.Frame();
+  machine.PressKey('K', start + 1);
+  machine.PressKey(VK_RETURN, start + 3);
+  EXPECT_STREQ(Prompt().CStr(), "k.fly");
 }
 
 // The line editor called with the text alone: a letter or digit typed is added, Backspace
@@ -323,13 +423,13 @@
 
 TEST_F(Keys, AskYesNoAnswersByKeyAndByClickOnRelease) {
   machine.PressKey('Y', 2);
-  EXPECT_TRUE(AskYesNo("Sure?", true));
+  EXPECT_TRUE(Ask("Sure?", true));
   EXPECT_EQ(machine.Frame(), 2);  // the answering frame is not shown
   FlipScreen();
 
   int start = machine.Frame();
   machine.HoldKey(VK_ESCAPE, start + 2, start + 5);  // first frame of Escape answers no
-  EXPECT_FALSE(AskYesNo("Sure?", true));
+  EXPECT_FALSE(Ask("Sure?", true));
   EXPECT_EQ(machine.Frame(), start + 2);
   FlipScreen();
 
@@ -337,13 +437,13 @@
   start = machine.Frame();
   machine.MoveMouse(start, 305, 185);
   machine.HoldButton(0, start + 1, start + 3);
-  EXPECT_TRUE(AskYesNo("Sure?", true));
+  EXPECT_TRUE(Ask("Sure?", true));
   EXPECT_EQ(machine.Frame(), start + 4);
 }
 
 TEST_F(Keys, AskYesNoDrawsTheBoxAndTheText) {
   machine.PressKey(VK_RETURN, 1);
-  EXPECT_TRUE(AskYesNo("Saved.", false));
+  EXPECT_TRUE(Ask("Saved.", false));
   EXPECT_EQ(machine.Frame(), 1);
   EXPECT_EQ(machine.PixelAt(210, 155), 5);  // box
   bool bText = false;
